When more than 64 devices are added to MemoryAudio, the names in the device infos of earlier devices can point to freed memory, so code that searches the list by name reads garbage. Each listed device should report its correct name however many are added.

The constructor reserves room for 64 devices, and its comment gives the reason: `info.name` points into the Device's own string. That holds while the vector never reallocates. Nothing in `addDevice` stops a caller from going past the reserve, though, and `push_back` then moves every Device to new storage. The `info` struct is copied bit for bit, so its `name` still holds the address from before the move. A short string usually keeps its characters inside the string object itself, which means that address lies in the block the vector has just freed.

Take a first device called "mic" and a capacity of exactly 64. Up to the 64th device nothing moves and index 0 reads "mic". The 65th call reallocates, and under the present lines the info at index 0 has a `name` pointing into freed memory. Under the new lines that pointer is set again from the moved string, so it reads "mic". A long name typically survives today, because its heap buffer moves along with the string, and this makes the fault easy to miss.

A larger reserve would only shift the limit, and refusing the 65th device would change what `addDevice` promises. A container that never moves its elements would also work, but it means changing the member's declared type, which is more than this needs. I therefore refresh the names right after the `push_back`, and only when size equals capacity beforehand. Doing it on every call would rewrite pointers that another thread may be reading through an info it already holds. I check capacity rather than compare the old data pointer with the new one, since the old one is invalid after a reallocation.

The address of an info obtained before such a growth still becomes invalid, so the constructor comment has to say that it must be fetched again. A test should add "mic", then 64 more devices with short names, fetch each info afresh and compare its name; an address sanitizer makes the present fault certain to show.

@@ -20,7 +20,8 @@
 {
     // info.name points into the Device's own string, and getDeviceInfo hands out addresses of
     // elements. With room reserved, adding up to 64 devices moves none of them, so those pointers
-    // stay good.
+    // stay good. When the list outgrows its room, addDevice sets the names again, but an info
+    // address from before the growth is no longer valid and has to be fetched again.
     m_devices.reserve(64);
 }
 
@@ -36,7 +37,16 @@
 int MemoryAudio::addDevice(const std::string& host, const std::string& name, int inputs, int outputs, double rate)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const bool moves = m_devices.size() == m_devices.capacity();
     m_devices.push_back(Device{host, name, PaDeviceInfo{}});
+    // A short name is usually stored inside the string object, so once the devices have moved, the
+    // old pointers may lead into freed memory. Without a move they are left alone, because another
+    // thread may be reading them.
+    if (moves) {
+        for (Device& moved : m_devices) {
+            moved.info.name = moved.name.c_str();
+        }
+    }
     Device& d = m_devices.back();
     d.info.structVersion = 2;
     // Taken from the string stored in the list, not from the parameter, because the pointer has to
